The reader benchmarks report one total time per netlist size. That total covers the read pass, the library pass and the finishing pass, as well as making and dropping the deck. When a size becomes slower, or the fitted complexity gets worse, the output does not say which pass is responsible, so a profiler is needed for even a first guess. Please have each benchmark run also report the average seconds per iteration spent in each of the three passes, under the names `read`, `library` and `finish`. The existing total times and the complexity fit should keep their meaning.

The loop in `readDeck` makes a `RecordingEntry` and a `Deck`, then calls `readNetlistFile`, `searchLibraries` and `finishRead`, and finally passes `countDeviceLines()` to `DoNotOptimize`. The benchmark library times the loop as a whole, so the result is one wall time and one CPU time per size. The header comment already says that these times consist of several stages, but nothing in the output separates them.

This matters because the three calls do different work. According to the `Deck` header, `readNetlistFile` reads the lines, and `searchLibraries` closes the open scopes and imports missing definitions. `finishRead` puts the lists in order and refuses calls that would expand too far. A quadratic step in any one of them worsens the same total, and `SetComplexityN` then gives a fit for the sum. A reader of the report sees that something grows too fast, but not where.

One alternative is a separate benchmark for each pass. However, `searchLibraries` and `finishRead` work on a deck that has already been read, so every iteration would need a fresh read outside the timed part. That means `PauseTiming` and `ResumeTiming` around the read, which adds its own overhead and makes the whole program run longer. Taking the clock between the calls of the existing loop gives the split from the same iterations that produce the total, so the two can be compared directly.

I therefore add a small class, `PhaseTimes`, that keeps the last clock reading and three sums. Each `end...` call takes one reading, adds the time since the previous reading to its own sum, and keeps the new reading as the start of the next pass. Because neighbouring passes share a reading, no time between them is lost or counted twice. I use `std::chrono::steady_clock`, since a system clock adjustment during a run must not produce a negative or inflated share. The cost is four clock readings per iteration, which should be negligible beside reading a generated netlist.

The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose a run has 10 iterations that together spend 0.5 s in `readNetlistFile`, 0.1 s in `searchLibraries` and 0.2 s in `finishRead`. Today the report holds only the total time per iteration, which is at least 0.08 s. With the counters, the same run also shows `read` as 0.05, `library` as 0.01 and `finish` as 0.02, all in seconds. If `finish` alone then rises to 0.08 at a larger size, the place to look is clear.

The three counters do not add up to the total, and the comment has to say so. `start` runs after the deck is constructed, and `countDeviceLines` and both destructors run after `endFinish`. The remaining difference is therefore the cost of making, counting and dropping the deck. I leave that part without a counter of its own, because timing the destructors would require restructuring the scope of `entry` and `deck`. The counters are also wall time, so they belong beside the wall time column and not the CPU column.

`PhaseTimes times` is created once per call of `readDeck`, so the sums start at zero whenever the library calls the benchmark function again with another iteration count. `report` runs after the loop, where its few map insertions are outside the timed part. The calls on the deck keep their order and arguments, `SetComplexityN` still receives `state.range(0)`, and the temporary file is still removed at the end.

The feature only affects a benchmark's output, so I see no unit test worth writing for it. A run of the program should confirm two things: that every size of both benchmarks shows `read`, `library` and `finish`, and that their sum does not exceed the wall time of the same row once the units are matched. The second check would catch a missing `start` call or a counter that is not averaged over the iterations.

@@ -2,8 +2,12 @@
 // definitions with one call each, and many device lines at the top level.
 // Circuit entry is the recording stand-in of the reader's tests, so the times
 // are the reader's own (read pass, scope closing, library pass, entry order).
+// Counters beside the total give the wall seconds per iteration of each pass:
+// "read" (readNetlistFile), "library" (searchLibraries), "finish" (finishRead).
+// What they leave of the total is making, counting and dropping the deck.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,16 +45,56 @@
   return text + ".tran 1u\n";
 }
 
+// Wall time of the passes of a read, added up over the iterations of a run.
+// Each pass lasts from the end of the one before it, the first from start().
+class PhaseTimes {
+public:
+  void start() { last_ = Clock::now(); }
+  void endRead() { addTo(read_); }
+  void endLibrary() { addTo(library_); }
+  void endFinish() { addTo(finish_); }
+
+  // Sets the counters of the run, in seconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["read"] = perIteration(read_);
+    state.counters["library"] = perIteration(library_);
+    state.counters["finish"] = perIteration(finish_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void addTo(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  static benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  double read_ = 0;
+  double library_ = 0;
+  double finish_ = 0;
+};
+
 void readDeck(benchmark::State& state, const std::string& path) {
+  PhaseTimes times;
   sp_SetUserOption("PSpiceCompatibility", "0");
   for (auto _ : state) {
     RecordingEntry entry;
     Deck deck(nullptr, entry);
+    times.start();
     deck.readNetlistFile(YString(path), YString());
+    times.endRead();
     deck.searchLibraries(nullptr);
+    times.endLibrary();
     deck.finishRead();
+    times.endFinish();
     benchmark::DoNotOptimize(deck.countDeviceLines());
   }
+  times.report(state);
   state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
 }
